PropertyListLookup::lookUp takes a list of questions and promises one answer per question, in order. The lookup test puts a single question in each call, so a mixed-up order, a missing answer or one question disturbing another would pass unnoticed.

The test should also put several questions to the same list in one call, in XML and in binary. It should cover questions out of file order, the root and its keys, overlapping paths, the same question twice, absent answers among present ones, a repeated key, and cut-short or damaged lists. Every answer must also equal the one that its question gets alone.

The interface under test is plural. lookUp takes a span of KeyPath and returns a KeyPathAnswers, whose values are documented as one per question, in order, and all absent when the list cannot be read. The test uses only the singular form of this. It wraps row.question in a span of length 1 and takes values.at(0), and the comment above that call says that one question is asked.

That leaves a real part of the contract unchecked. PropertyListLookup is described as following a binary list through its offset table to each answer, and as checking an XML list whole in one pass. In the XML pass several questions are probably open at the same time, so this is where one question could take another's value or lose its place. With one question per call, none of these faults can show.

Take a list where the questions are Model, then the Path of QY, then the Path of QX. In cdInfo these have the values array QX, "/last" and "/first". The present test can only ask them in three separate calls, and each call gives the right value at index 0. If lookUp returned answers in the order in which it meets them in the bytes, three separate calls would still pass. Asked together, the three answers have to come back as array QX, "/last", "/first", and any other order fails at a numbered question.

I considered a second parameterised suite with its own row type, its own test body and its own instantiation. It would repeat the serialising, the damage step and the walk through the parsed tree, and it would need the damage lambdas moved out of the table so that both suites could use them. That is a lot of machinery for the same kind of check. Changing question and expected into two parallel vectors is not attractive either, because every existing row would have to be rewritten and the two vectors could drift apart in length.

So LookupCase keeps its question and expected value and gets an optional last member, further, which holds more questions for the same call. Each one is paired with its expected value in a small struct called Asked. The member has a default initialiser, so rows that do not mention it stay as they are and still make a call with a single question.

The test body puts the row's own question first and the further ones after it, collects the KeyPath values into a vector and makes one call. The number of answers is asserted before any indexing, because an answer vector of the wrong length must stop the test instead of being read past its end. This takes over the role of values.at(0) for the joint call, and it is stricter, since a surplus answer now fails as well.

Each answer then meets three checks. The first two exist already: equality with the expected value, and equality with what the walk over PropertyListReader's tree gives, where allKeys is used when keysOnly is set. The third is new: the same question is put again in a call of its own, and the two answers must be equal. This keeps the old single-question call for every row, including rows that gain further questions, so no present check gets weaker. It also states directly that the other questions in a call make no difference.

The tree is parsed once per test and stored in root, and the walk starts from a copy of it for each question. Value is immutable, so reassigning whole at each key cannot change root. The comment about objectForKey stays with the loop, since the paths through an array and through a string still depend on that behaviour.

The rows are chosen for the ways in which questions can interfere. The root question has an empty key list, and with keysOnly it asks for the root's keys, so both answers are complete only when the whole list has been read. A record asked together with a path inside it and with its own keys makes three questions overlap in the same bytes. The same question asked twice must fill both places. Absent answers, from the missing model QZ and from asking for the keys of the Model array, stand before a present one, so an answer vector that skips absences would be caught.

The repeated key deserves company too. After renameQY, both models are called QX in the bytes, so the question for the Path must give "/last" even though "/first" is met earlier. In the same call, the keys of ContainedModel must be just QX, and the question for QY must be absent because that name is gone. A lookup that settles one question at the first QX and another at the last would show up here.

For the unreadable lists, a single absent answer says little about the promise that all of them are absent. The cut-short row therefore also asks for the root and for Model, and the damaged row also asks for Documentation and for the keys of ContainedModel. On an intact list these would give the whole dictionary, array QX, the Documentation dictionary, and QX with QY. On the broken bytes all of them must be absent, and the count must still equal the number of questions. I leave the error text of the outcome alone, because this test is about the values.

Failure messages need a little more than the case name and the format once a row has several questions. I add the index of the question, counted from 0, so the message leads straight to the entry in the row. The test names come from the row names, so the present names do not change, and the five new rows need names of their own. The comment at the top also has to say that some cases ask several questions in one call, because it now describes only one answer per case.

@@ -2,7 +2,9 @@
  * Checks PropertyListLookup::lookUp, which answers key-path questions straight from property list
  * bytes, against a full PropertyListReader::parse. Every case runs in both the XML and the binary
  * format. The answer must match the case's expected value and also the value found by walking the
- * parsed tree, so both readers must agree even on repeated keys and damaged bytes.
+ * parsed tree, so both readers must agree even on repeated keys and damaged bytes. Some cases ask
+ * several questions in one call: each answer must then stand at its question's place and equal the
+ * answer that the question gets when asked alone.
  */
 #include "platform/foundation/PropertyListLookup.h"
 #include "platform/foundation/PropertyListReader.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace docshelf::foundation {
 namespace {
@@ -39,12 +42,18 @@
         bytes.replace(at, 2, "QX");
 }
 
+struct Asked {
+    KeyPath question;
+    Value expected;
+};
+
 struct LookupCase {
     std::string name;
     // The XML case and the binary case are told apart inside the function itself.
     std::function<void(std::string&)> damage; // changes the written bytes, or null
     KeyPath question;
     Value expected;
+    std::vector<Asked> further = {}; // asked after the question, in the same call
 };
 
 class Lookups : public ::testing::TestWithParam<std::tuple<LookupCase, PlistFormat>> {};
@@ -56,15 +65,30 @@
         row.damage(bytes);
     std::span<const std::uint8_t> list(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 
-    // One question is asked, so exactly one answer is expected; at(0) throws if none comes back.
-    Value answer = PropertyListLookup::lookUp(list, std::span(&row.question, 1)).values.at(0);
-    EXPECT_EQ(answer, row.expected) << row.name << ", " << formatName(format) << ": " << answer.description();
-    Value whole = PropertyListReader::parse(list).root;
-    // The walk leans on objectForKey giving absent for absent values and non-dictionaries, which
-    // the path-through-array and path-through-string cases need.
-    for (const std::string& key : row.question.keys)
-        whole = whole.objectForKey(key);
-    EXPECT_EQ(answer, row.question.keysOnly ? whole.allKeys() : whole) << row.name << ", " << formatName(format);
+    std::vector<Asked> asked{Asked{row.question, row.expected}};
+    asked.insert(asked.end(), row.further.begin(), row.further.end());
+    std::vector<KeyPath> questions;
+    for (const Asked& each : asked)
+        questions.push_back(each.question);
+
+    // One answer per question is expected, in the order asked, also when the list cannot be read.
+    std::vector<Value> answers = PropertyListLookup::lookUp(list, questions).values;
+    ASSERT_EQ(answers.size(), asked.size()) << row.name << ", " << formatName(format);
+    Value root = PropertyListReader::parse(list).root;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const KeyPath& question = asked[i].question;
+        std::string where = row.name + ", question " + std::to_string(i) + ", " + formatName(format);
+        EXPECT_EQ(answers[i], asked[i].expected) << where << ": " << answers[i].description();
+        // The walk leans on objectForKey giving absent for absent values and non-dictionaries, which
+        // the path-through-array and path-through-string cases need.
+        Value whole = root;
+        for (const std::string& key : question.keys)
+            whole = whole.objectForKey(key);
+        EXPECT_EQ(answers[i], question.keysOnly ? whole.allKeys() : whole) << where;
+        // The other questions of the call make no difference; at(0) throws if no answer comes back.
+        Value alone = PropertyListLookup::lookUp(list, std::span(&question, 1)).values.at(0);
+        EXPECT_EQ(answers[i], alone) << where << ", asked alone: " << alone.description();
+    }
 }
 
 // A repeated key keeps its last value and is listed once. Cut-short and damaged bytes answer
@@ -81,13 +105,30 @@
             LookupCase{"model absent", nullptr, {{"ContainedModel", "QZ"}}, {}},
             LookupCase{"path through an array", nullptr, {{"Model", "QX"}}, {}},
             LookupCase{"path through a string", nullptr, {{"Documentation", "URL", "x"}}, {}},
+            LookupCase{"questions out of file order", nullptr, {{"Model"}}, Value::array({"QX"}),
+                       {Asked{{{"ContainedModel", "QY", "Documentation", "Path"}}, "/last"},
+                        Asked{{{"ContainedModel", "QX", "Documentation", "Path"}}, "/first"}}},
+            LookupCase{"root and its keys", nullptr, {}, cdInfo(), {Asked{{{}, true}, cdInfo().allKeys()}}},
+            LookupCase{"record and parts of it", nullptr, {{"ContainedModel", "QX"}},
+                       cdInfo().objectForKey("ContainedModel").objectForKey("QX"),
+                       {Asked{{{"ContainedModel", "QX", "Documentation", "Path"}}, "/first"},
+                        Asked{{{"ContainedModel", "QX"}, true}, Value::array({"Documentation"})}}},
+            LookupCase{"same question twice", nullptr, {{"Documentation", "Language"}}, Value::array({"en"}),
+                       {Asked{{{"Documentation", "Language"}}, Value::array({"en"})}}},
+            LookupCase{"absent between present", nullptr, {{"Model"}}, Value::array({"QX"}),
+                       {Asked{{{"ContainedModel", "QZ"}}, {}},
+                        Asked{{{"Model"}, true}, {}},
+                        Asked{{{"ContainedModel"}, true}, Value::array({"QX", "QY"})}}},
             LookupCase{"repeated key keeps the last value", renameQY,
-                       {{"ContainedModel", "QX", "Documentation", "Path"}}, "/last"},
+                       {{"ContainedModel", "QX", "Documentation", "Path"}}, "/last",
+                       {Asked{{{"ContainedModel"}, true}, Value::array({"QX"})},
+                        Asked{{{"ContainedModel", "QY"}}, {}}}},
             LookupCase{"repeated key listed once", renameQY, {{"ContainedModel"}, true}, Value::array({"QX"})},
             LookupCase{"cut short after the record",
                        [](std::string& bytes) { bytes.resize(bytes.size() - 9); },
                        {{"ContainedModel", "QX"}},
-                       {}},
+                       {},
+                       {Asked{{}, {}}, Asked{{{"Model"}}, {}}}},
             LookupCase{"damaged after the record",
                        [](std::string& bytes) {
                            // XML: a closing tag misspelt; binary: the offset table's last entry past the end.
@@ -97,7 +138,8 @@
                                bytes[bytes.size() - 33] = '\xff';
                        },
                        {{"ContainedModel", "QX"}},
-                       {}}),
+                       {},
+                       {Asked{{{"Documentation"}}, {}}, Asked{{{"ContainedModel"}, true}, {}}}}),
         ::testing::Values(PlistFormat::Xml, PlistFormat::Binary)),
     [](const auto& testCase) {
         // Combines the case name and the format name so each of the two runs of a case gets its
